The damaged-file tests leave several kinds of bad file unproven. A file that open deletes still passes as an unchanged empty file. The wrong-type case also adds a column and allows NULL, so it does not show that a wrong type alone is refused. Please add cases for a zero-filled file, a file with our columns but not our mark, a renamed column, a column whose type alone is wrong, a file with all its keys dropped and a newer key format. Creating over an invalid file should be tried on more than plain text, and the result should accept a record.

The weakest point is `contents`, because the claim that a file was left alone rests on it. It opens an `std::ifstream`, streams the buffer into a string and returns that string without asking whether the file opened at all. For a path that does not exist it returns "". For a file of zero bytes it also returns "".

That matters for the empty file case. Suppose open refuses an empty file and also deletes it. The bytes taken beforehand are "", and the bytes taken afterwards are "" as well, so the comparison holds and the test passes although the file is gone. With an `EXPECT_TRUE(in.is_open())` inside `contents`, the second reading fails and prints the path, while an empty file that still exists reads as "" without complaint.

I put that check in `contents` and not beside each comparison, because then no reading can be taken on trust. It has to be an `EXPECT_TRUE`: the function returns a string, and a fatal assertion only works in a function that returns void. Carrying on after the failure is harmless, since the remaining lines only produce an empty string.

The second weakness is the case titled "a column of the wrong type". Its comment says that the names match and one type does not, but the SQL does more than that. It renames TAG to OLDTAG and then adds a new TAG column of type TEXT. Starting from the columns DRIVENPATH, APPLICATION, TAG, Priority, TARGET and P_REF, the table ends up as DRIVENPATH, APPLICATION, OLDTAG, Priority, TARGET, P_REF and TAG.

So that file is wrong in several ways at once: it has seven columns instead of six, TAG sits at the end, and TAG may be NULL because the added column has no NOT NULL. A shape check that merely counts columns would refuse it, and the case would pass even if types were never compared. To pin the type, the file must differ from a good one in TAG's type and in no other column property.

The NULL case next to it already shows how to do that. It builds a second table with the columns in the same order, copies the records over, drops the original and takes its name. I want the same steps with a different declaration for TAG, so I move them into a fixture helper, `redeclare_tag`, which takes the declaration as text. Copying the long CREATE TABLE a second time would work, but two copies could drift apart and one of the cases would then quietly test something else.

With the helper, the wrong-type case passes "TEXT NOT NULL DEFAULT ''" and the NULL case passes "INTEGER". The first keeps NOT NULL and changes the type, and the second keeps the type and loses NOT NULL. The NULL case still puts a NULL in row 2, now with a separate UPDATE after the rebuild. That works because the copied records are numbered from 1 again, and the new table allows NULL in TAG.

The rebuild has one side effect to keep in mind: dropping the old table drops its indexes too. The storage layer reports other columns, other types or a nullable column as InvalidDataFile and differing indexes as InvalidKeyFile. The existing NULL case already loses its indexes in the same way, so the wrong-type case relies on nothing new there.

I keep the seven-column file as a case of its own, because a file altered in that way is still worth refusing. It only needs a title and a comment that say what it really contains. Beside it I add a plain rename of TARGET to GOAL, which keeps the number, order and types of the columns and changes one name. None of the three keys uses TARGET, so a check that looked only at key columns would miss it.

The mark has a similar gap. There is a case with our application id and the wrong columns, and "someone else's database" has neither our id nor our table. Neither shows that the id itself is looked at when everything else is right. A good file of 3 records with `PRAGMA application_id = 0` isolates that: the table, the indexes and the records stay valid, and the one difference is the header value that marks our files.

The zero-filled file is a different sort of damage from "header overwritten", which replaces 16 bytes and leaves the rest intact. Here the length is that of a valid file and the content is all zero bytes. Shrinking the file to 0 and growing it back to its earlier size gives this, since `resize_file` fills the extension with zeros. A check based on size would accept it, whereas the missing header text should get it refused much as the garbage text does.

For `create`, the present test covers one input, a short text file. An existing database that belongs to someone else is a harder input, because it can be opened and its own tables could survive. I turn the test into a loop over the `BadFile` type that is already there, with plain text, an empty file, a database holding a table and a view, and a database with our mark and other columns. Each round removes the previous file first, so that `raw_sql` starts a new database.

Zero records after `create` is also a thin proof, since a file with a broken table might still count as empty. Adding one record through `add_app` and seeing the count go from 0 to 1 shows that the new file is usable. The round then closes the file, because the next one removes it and the same `apps` instance has to open again.

For the keys, the list has one dropped index and an older format, but no file without any index and no format from a later version. I add both. The newer format is written as `detail::kKeyFormat + 1` and not as a literal 2, because a literal would become the current format as soon as the constant goes up, and the case would then expect a refusal that should not happen. The constant comes from the schema header, which the raw SQL helper already includes. Both cases should follow the same path as their neighbours: refused with InvalidKeyFile, then mended by `build_keys`.

I considered two more inputs and leave them out. A good table with an additional, harmless column is probably refused, but the layer's description only speaks of other columns, so I would be guessing at the intent. A file cut to a few dozen bytes depends on how SQLite reads a partial header, and I would have to check that before fixing an expectation. The cases I do add follow from what the storage layer already promises, so the storage code itself should need no change.

@@ -14,9 +14,11 @@
 namespace {
 
 // Whole file as bytes, so a case can show that open and build_keys left the file byte-for-byte as
-// it was.
+// it was. A file that cannot be read fails the test: its "" would otherwise pass for the bytes of
+// an empty file.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -36,6 +38,17 @@
       ASSERT_EQ(add_app(apps, rec, "APP" + std::to_string(i) + ".APP", std::string(70, 'x') + "\\", i % 9), 0);
     ASSERT_EQ(apps.close(), 0);
   }
+  // Rebuilds the table of a good file with TAG declared as given, the other columns and the records
+  // kept, so that among the columns TAG alone is wrong. The indexes go with the old table.
+  void redeclare_tag(const std::string& declaration) {
+    raw_sql(path,
+            "CREATE TABLE copy(DRIVENPATH TEXT NOT NULL DEFAULT '', APPLICATION TEXT NOT NULL DEFAULT '', TAG " +
+                declaration +
+                ", Priority INTEGER NOT NULL DEFAULT 0, TARGET TEXT NOT NULL DEFAULT '',"
+                " P_REF INTEGER NOT NULL DEFAULT 0);"
+                "INSERT INTO copy SELECT * FROM records;"
+                "DROP TABLE records; ALTER TABLE copy RENAME TO records");
+  }
   // Declaration order matters: dir exists before path is taken from it, and name and rec exist
   // before def and apps refer to them.
   TempDir dir;
@@ -70,18 +83,44 @@
          // intact.
          f.write("garbage garbage!", 16);
        }},
+      {"filled with zeros",
+       [](DamagedFileTest& t) {
+         t.make_good_file(10);
+         // The length stays that of a valid file, but every byte is zero.
+         const auto size = std::filesystem::file_size(t.path);
+         std::filesystem::resize_file(t.path, 0);
+         std::filesystem::resize_file(t.path, size);
+       }},
       {"someone else's database", [](DamagedFileTest& t) { raw_sql(t.path, "CREATE TABLE people(name TEXT)"); }},
+      {"our columns but not our mark",
+       [](DamagedFileTest& t) {
+         t.make_good_file(3);
+         // Table, indexes and records stay valid; the application id alone must cause refusal.
+         raw_sql(t.path, "PRAGMA application_id = 0");
+       }},
       {"our mark but other columns",
        [](DamagedFileTest& t) {
          // The application id the case title calls our mark, on a table with other columns, must
          // still be refused.
          raw_sql(t.path, "PRAGMA application_id = 1364610614; CREATE TABLE records(DRIVENPATH TEXT, APPLICATION TEXT)");
        }},
+      {"a column under another name",
+       [](DamagedFileTest& t) {
+         t.make_good_file(1);
+         // No key uses TARGET, so the indexes stay as they were.
+         raw_sql(t.path, "ALTER TABLE records RENAME COLUMN TARGET TO GOAL");
+       }},
       {"a column of the wrong type",
        [](DamagedFileTest& t) {
          t.make_good_file(1);
-         // Swaps the TAG column for a TEXT one of the same name, so the names match but one type
-         // does not.
+         // Same names, same order and still NOT NULL: only the type differs.
+         t.redeclare_tag("TEXT NOT NULL DEFAULT ''");
+       }},
+      {"a column set aside for one of another type",
+       [](DamagedFileTest& t) {
+         t.make_good_file(1);
+         // Leaves seven columns: the old TAG as OLDTAG, and at the end a TAG that is TEXT and may be
+         // NULL.
          raw_sql(t.path, "ALTER TABLE records RENAME COLUMN TAG TO OLDTAG; ALTER TABLE records ADD COLUMN TAG TEXT");
        }},
       {"a column that may hold no value at all (NULL)",
@@ -89,12 +128,8 @@
          t.make_good_file(3);
          // Rebuilds the table with TAG allowed to be NULL and puts a NULL in one row; the looser
          // schema alone must cause refusal.
-         raw_sql(t.path,
-                 "CREATE TABLE copy(DRIVENPATH TEXT NOT NULL DEFAULT '', APPLICATION TEXT NOT NULL DEFAULT '',"
-                 " TAG INTEGER, Priority INTEGER NOT NULL DEFAULT 0, TARGET TEXT NOT NULL DEFAULT '',"
-                 " P_REF INTEGER NOT NULL DEFAULT 0);"
-                 "INSERT INTO copy SELECT * FROM records; UPDATE copy SET TAG = NULL WHERE rowid = 2;"
-                 "DROP TABLE records; ALTER TABLE copy RENAME TO records");
+         t.redeclare_tag("INTEGER");
+         raw_sql(t.path, "UPDATE records SET TAG = NULL WHERE rowid = 2");
        }},
   };
   for (const BadFile& c : cases) {
@@ -115,10 +150,31 @@
 }
 
 TEST_F(DamagedFileTest, CreateReplacesAnInvalidFile) {
-  std::ofstream(path) << "not a database";
-  ASSERT_EQ(apps.create(), 0);
-  ASSERT_EQ(apps.open(), 0);
-  EXPECT_EQ(apps.records(), 0);
+  const std::vector<BadFile> cases = {
+      {"plain text", [](DamagedFileTest& t) { std::ofstream(t.path) << "not a database"; }},
+      {"empty file", [](DamagedFileTest& t) { std::ofstream(t.path).flush(); }},
+      {"someone else's database",
+       [](DamagedFileTest& t) {
+         raw_sql(t.path, "CREATE TABLE people(name TEXT); CREATE VIEW names AS SELECT name FROM people");
+       }},
+      {"our mark but other columns",
+       [](DamagedFileTest& t) {
+         raw_sql(t.path, "PRAGMA application_id = 1364610614; CREATE TABLE records(DRIVENPATH TEXT)");
+       }},
+  };
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.title);
+    // Each case starts without the file that the previous one created.
+    std::filesystem::remove(path);
+    c.make(*this);
+    ASSERT_EQ(apps.create(), 0);
+    ASSERT_EQ(apps.open(), 0);
+    EXPECT_EQ(apps.records(), 0);
+    // Storing a record shows that the new file is usable, not merely empty.
+    EXPECT_EQ(add_app(apps, rec, "MAIN.APP", "C:\\"), 0);
+    EXPECT_EQ(apps.records(), 1);
+    ASSERT_EQ(apps.close(), 0);
+  }
 }
 
 TEST_F(DamagedFileTest, MissingOrChangedIndexesNeedRebuildingAndBuildKeysMendsThem) {
@@ -126,7 +182,9 @@
       {"index dropped", "DROP INDEX PriorityKey"},
       {"index of another shape", "DROP INDEX P_RefKey; CREATE INDEX P_RefKey ON records(P_REF)"},
       {"an index of someone else", "CREATE INDEX extra ON records(TARGET)"},
+      {"every index dropped", "DROP INDEX DriveKey; DROP INDEX PriorityKey; DROP INDEX P_RefKey"},
       {"older key format", "PRAGMA user_version = 0"},
+      {"newer key format", "PRAGMA user_version = " + std::to_string(detail::kKeyFormat + 1)},
   };
   for (const auto& [title, damage] : cases) {
     SCOPED_TRACE(title);
